The plan check tests take out as many bytes as they put in. A check that measured an edit by its replacement, not by the bytes it removes, would pass them although audio or chunk data is lost. Add refused plans whose replacement is shorter than what it replaces. Also pin down that no single byte of audio may be deleted or replaced, whether by one byte or two.

An Edit carries two lengths: replaced, the number of bytes of the file that go, and bytes, the text that takes their place. The two may differ, and what follows then moves. The rows in kPlans are built with bytes_at, which takes a single count for both lengths. For bytes_at(30, 8) the reach is 38 whether I add replaced or bytes.size() to the offset. So the table cannot tell a correct check_plan from one that uses the wrong length, and the wrong one would let a repair swallow audio.

I want rows where the two lengths give different answers. Take an edit at 36 that replaces 9 bytes with 8. Measured by its replacement it ends at 44, exactly where the audio begins, and looks like an ordinary header edit. Measured by what it removes it ends at 45, so the first byte of audio is gone. The same trick works for overlap: an edit at 12 that replaces 9 bytes with 8 seems to end at 20, where the next edit starts, but it really reaches 21. An edit at 30 that replaces 8 bytes with 6 seems to stop at 36 but reaches 38, and one at 52 that replaces 9 with 8 takes the byte at 60, which belongs to the list's data. All four must be refused, because check_plan promises a Failure for edits that overlap or touch anything but headers and the format.

The rows fit the existing table, since the loop over it already does the work. I write these edits out in braces instead of changing bytes_at, whose equal lengths are right for the other rows. I leave out rows that expect a plan with a longer or shorter replacement to pass. The header of check_plan does not say outright which of those are acceptable, and a test should not guess at it.

The audio itself deserves more than a few chosen offsets, because the comment on RepairPlan::audio says that no edit touches a byte of it. A separate test therefore walks from plan.audio to plan.audio + plan.audio_bytes, which is 44 up to but not including 52, and removes one byte at a time. In its place come zero, one or two bytes. Zero is the interesting case: at 44 an empty replacement gives a reach of 44 if bytes.size() is used, so the edit appears to touch nothing, while replaced gives 45. Each edit is tried alone and again behind bytes_at(36, 8), so that a sound first edit does not hide a bad second one. That makes 48 plans, each expected to throw Failure.

SCOPED_TRACE names the offset and the replacement length, so a failure points at one plan. Only tests change here, and the new expectations rest on what check_plan and RepairPlan already promise, so the program needs no change.

@@ -38,6 +38,11 @@
     {"over the record's end", {bytes_at(30, 8)}, false},
     {"the data of a list", {bytes_at(60, 4)}, false},
     {"behind the file", {bytes_at(kLists.size() - 1, 2)}, false},
+    // Fewer bytes come than go here: an edit reaches as far as the bytes that go, not as those that come.
+    {"a header and a byte of audio for fewer", {{36, 9, Bytes(8, 'x'), ""}}, false},
+    {"two that overlap, the first for fewer", {{12, 9, Bytes(8, 'x'), ""}, bytes_at(20, 16)}, false},
+    {"over the record's end for fewer", {{30, 8, Bytes(6, 'x'), ""}}, false},
+    {"into the data of a list for fewer", {{52, 9, Bytes(8, 'x'), ""}}, false},
 };
 
 // Plans that touch 44 to 52, overlap, go out of order, cross a chunk's end, enter a list's data or
@@ -58,6 +63,28 @@
     // holds decides between the two checks, so each row runs exactly one of them.
     if (row.holds) EXPECT_NO_THROW(check_plan(damaged, reading, plan));
     if (!row.holds) EXPECT_THROW(check_plan(damaged, reading, plan), Failure);
+  }
+}
+
+// Each byte of audio by itself, taken out or replaced by one or two, alone in a plan and behind a sound edit.
+TEST(PlanCheck, NoByteOfAudioGoesWhateverComesForIt) {
+  const ScratchFolder folder;
+  const std::string name = folder.put("in.wav", kLists);
+  const OpenFile file = open_existing(name, GENERIC_READ);
+  const DamagedFile damaged(name, file, std::nullopt);
+  const ChunkReading reading = read_chunks(damaged);
+  RepairPlan plan;
+  plan.audio = 44;
+  plan.audio_bytes = 8;
+  for (uint64_t at = plan.audio; at < plan.audio + plan.audio_bytes; ++at) {
+    for (size_t count = 0; count <= 2; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes for the one at " + std::to_string(at));
+      const Edit edit = {at, 1, Bytes(count, 'x'), ""};
+      plan.edits = {edit};
+      EXPECT_THROW(check_plan(damaged, reading, plan), Failure);
+      plan.edits = {bytes_at(36, 8), edit};
+      EXPECT_THROW(check_plan(damaged, reading, plan), Failure);
+    }
   }
 }
 
